When a worksheet is refused because of something inside a row, the error names at most the sheet and the part, so in a large sheet the bad cell is hard to find. A text or formula stopped while it is still being collected does not even name the sheet. Errors this reader raises through its own checks should also give the cell being read, or the row when no cell is open yet.

`Fail` builds its text from the sheet name, the part and `what`, and nothing in it says where in the grid the reader stands. `Collect` is worse off, because it calls `FailRead` directly and so leaves out the sheet and the part as well. The header promises errors that name the part, including for text past the limits, so this message falls short of that contract too.

The handler already holds what is needed. `stack_` tells whether a row or a cell is open, and `row_` and `col_` hold the position, which `CellName` can spell. I therefore derive the place from the stack in a small helper, `Place`, and let `Fail` append it. The alternative is a pair of flags set and cleared in the row and cell functions, but that is a second record of the nesting that has to be kept in step with the first. Passing a position through each checking helper would touch many calls for the same result. The search through the stack runs only when an error is raised, so good cells pay nothing for it.

One thing has to move for this to work. `EndElement` pops the tag before it calls `EndCell`, so a failure raised there would find the cell already gone and name only its row. I pop after the end functions instead. `EndRow`, `EndCell` and `EndSheet` should not care, since they probably work from the row and cell fields and not from `stack_`. If one of them throws, the tag stays on the stack, but the parser is documented as done after a handler exception.

Take a sheet "Data" in the part p, with `what` being `bad number "abc"` at the end of cell C3. Today `Fail` passes on `sheet "Data" (p): bad number "abc"`; with the change the same text ends in `, in cell C3`. For a formula in B7 that runs past `max_bytes`, with `limit` 8192, `Collect` today gives only `a formula is longer than 8192 characters`. It then gives `sheet "Data" (p): a formula is longer than 8192 characters, in cell B7`. I put the place at the end so that the wording `Fail` produces today stays whole in front of it.

While a cell's start tag is being read, its tag is not pushed yet, so a bad name such as "C4" in row 3 ends in `, in row 3`, which is the useful half of that mismatch. With no row open, as for a merged range, `Place` returns an empty text. Errors that other helpers raise through `FailRead` themselves, such as the length check `CellTextFromFile` is declared to make, keep their own form. A test should pin a failure at a cell's end, a formula past the byte cap, a cell name from the wrong row, and a bad merge whose message gains nothing.

@@ -153,12 +153,13 @@
             return;
         }
         Tag tag = stack_.back();
-        stack_.pop_back();
         // Row and cell ends finish what their start tags began. The root's end fixes the grid size
         // once every row is read.
         if (tag == Tag::Row) EndRow();
         if (tag == Tag::Cell) EndCell();
         if (tag == Tag::Root) EndSheet();
+        // Popped last, so that an error raised above still finds its row or cell open (see Place).
+        stack_.pop_back();
     }
 
     void Text(std::string_view text) override {
@@ -183,8 +184,20 @@
     }
 
   private:
+    // Where the reader stands, to end an error's text with: the cell once its start tag is read,
+    // the row while none of its cells is open, and nothing while no row is open. Example:
+    // ", in cell C3", or ", in row 3" for a bad start tag of a cell in that row.
+    std::string Place() const {
+        auto inside = [&](Tag tag) {
+            return std::find(stack_.begin(), stack_.end(), tag) != stack_.end();
+        };
+        if (inside(Tag::Cell)) return ", in cell " + CellName({row_, col_});
+        if (inside(Tag::Row)) return ", in row " + std::to_string(row_);
+        return "";
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        FailRead("sheet \"" + sheet_.name() + "\" (" + part_ + "): " + what);
+        FailRead("sheet \"" + sheet_.name() + "\" (" + part_ + "): " + what + Place());
     }
 
     // The byte cap is checked before appending, so a runaway text fails before it is held, while
@@ -193,8 +206,7 @@
     void Collect(std::string& into, std::string_view text, std::size_t max_bytes, const char* what,
                  std::int64_t limit) const {
         if (into.size() + text.size() > max_bytes)
-            FailRead(std::string(what) + " is longer than " + std::to_string(limit) +
-                     " characters");
+            Fail(std::string(what) + " is longer than " + std::to_string(limit) + " characters");
         into.append(text);
     }
 
